Looking up created widgets gets slower the longer the process-wide service runs, because destroyed widgets stay on record until a Reset. CreatedOfKind is the worst case: it gathers and sorts the complete set of created widgets, even when two of them match. Value, which handles every plug-in call, also copies the target's kind for each call, and the call record and widget table start with no room set aside. Make these paths cheaper. Results must stay the same: the same widgets, destroyed ones included, in creation order, and the same recorded calls and breaches.

The service keeps each widget it has ever created until Reset, because a destroyed widget is only marked and stays findable. The cost of Created and CreatedOfKind therefore depends on how much the process has done since the last Reset, not on how many widgets are alive. A command-line run that answers many dialogs keeps adding to that number, and it asks for widgets by kind when it looks for the last dialog.

CreatedOfKind is the clearest waste. It calls Created, which pushes a pointer for each widget except the main window into a vector and sorts that vector by id. Only then does CreatedOfKind compare kinds and copy the matches into a second vector. Sorting is the most expensive step, and almost all of its work goes into ordering widgets that the next loop discards.

The sort is also slower than it needs to be. Its comparator receives two const Widget* values and reads a->id and b->id, so each comparison follows two pointers into separately allocated map nodes. A Widget holds strings, vectors and a property map, so those nodes are large and probably scattered in memory. With many widgets, the cache misses are likely to cost more than the integer comparisons.

I want to filter first and sort second. One file-local helper, CollectCreated, can serve both functions: it walks the map once, skips the main window, applies a predicate and keeps only what passes. Each kept entry is a pair of the id and the pointer, so the comparator reads ids from one contiguous array and never touches a Widget. After the sort, the pointers are copied out into the vector that callers already expect.

Take a service with 1,000 created widgets, two of which are frames with ids 100 and 102. Today, CreatedOfKind("frame") collects 1,000 pointers, sorts them with something on the order of 10,000 comparisons, compares 1,000 kinds and returns the widgets 100 and 102. With the filter first, it still compares 1,000 kinds, but it collects two entries and sorts just those. The answer is again 100 followed by 102.

Created has no filter to benefit from, so its complexity stays the same and it still sorts everything. It gains the contiguous id comparisons and a single reservation for the entries, since widgets_.size() is an upper bound that exceeds the need only by the main window. The price is a second, short-lived array. For a handful of widgets the difference hardly matters either way. For CreatedOfKind I pass 0 as the expected count, because reserving for the whole map would bring back a cost proportional to widgets that do not match.

The ids suggest another approach: they start at 100 and nextID_ tracks the next one, so I could walk the numbers in order and look each one up without sorting. That would make these functions depend on exactly how Create issues and advances ids, and that would still have to be checked. It would also replace one pass over the map with a hash lookup per id. An index by kind would avoid the full scan altogether, but it needs a new member and upkeep wherever a widget is created, which is too much for this purpose. Keeping the sort preserves the order without any new assumption.

Value is the other path worth attention, since every plug-in call passes through it. The expression target ? target->kind : "" mixes a std::string with a string literal, so its result is a temporary std::string and the kind is copied even when a target exists. The known kinds are short, so the copy usually fits in the string's internal buffer and does not allocate. It is still needless work on each call, because ReadValueList takes the kind by const reference.

Giving both branches the type std::string removes the copy. A function-local static empty string stands in when there is no target, and the conditional then yields a reference either to target->kind or to that string. For a call to a live button, the reader receives "button" as before, but from the widget itself. For a call to id 0, or to a destroyed widget, it receives an empty string, also as before. I prefer the local static to a namespace-scope string because it cannot be used before it is constructed, and Instance follows the same pattern.

The call record can be built in place as well. calls_.emplace_back() creates the entry and returns a reference, and the target and code are then assigned to it, which avoids moving a temporary RecordedCall into the vector. The entry must still exist before Target runs, because a breach takes its index from calls_.size() - 1. The reference stays valid through the read, since nothing between its creation and the return of ReadValueList appends to calls_. It is not used after Dispatch starts, so a modal dialog that leads to further calls is harmless.

The last cost is early growth: calls_ reallocates and widgets_ rehashes several times while the first dialogs are built. Reserving 1,024 calls and 256 widgets in the constructor avoids that for modest runs at a small, fixed memory cost. Both numbers are judgement calls, not limits, and the containers still grow past them. The constructor is the right place, because clear leaves a vector's capacity alone, and common library implementations also keep a map's buckets. The reservation can change the iteration order of widgets_, but that order is unspecified anyway and CollectCreated sorts its result.

Nothing changes for callers: the signatures, the returned pointers and their order are the same. The pointers still refer to the widgets in the map, so they remain valid as it grows, exactly as now. The file gains a few standard headers for the types that the helper names directly.

Tests should pin down behaviour rather than speed. A useful case creates a frame, a button and another frame, destroys the first frame, and expects CreatedOfKind("frame") to return both frames with ascending ids. Created should return all three without the main window, and CreatedOfKind("main_window") should be empty. For Value, a call to a destroyed widget should still record its target and code, and its BadTarget breach should carry that call's index.

@@ -7,10 +7,48 @@
 #include "refhost/widgetservice/WidgetService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "abi/WidgetProtocol.h"
 
 namespace refhost {
+
+namespace {
+
+// Room set aside when the service is built, so that a modest run neither reallocates the call
+// record nor rehashes the widgets. Both still grow past these numbers.
+constexpr std::size_t kReservedCalls = 1024;
+constexpr std::size_t kReservedWidgets = 256;
+
+// A widget beside its id, so that sorting compares ids without visiting the widgets.
+using NumberedWidget = std::pair<int, const Widget*>;
+
+// The created widgets that `accepts` lets through, sorted by id so callers see them in creation
+// order. Destroyed widgets stay in the map until Reset, so it can grow large: the filter runs
+// first, and only what passes it is sorted. `expected` is how many entries to reserve.
+template <class Accepts>
+std::vector<const Widget*> CollectCreated(const std::unordered_map<int, Widget>& widgets,
+                                          std::size_t expected, Accepts accepts) {
+  std::vector<NumberedWidget> numbered;
+  numbered.reserve(expected);
+  for (const auto& entry : widgets) {
+    if (entry.first == WidgetService::kMainWindowID || !accepts(entry.second)) continue;
+    numbered.emplace_back(entry.second.id, &entry.second);
+  }
+  std::sort(numbered.begin(), numbered.end(),
+            [](const NumberedWidget& a, const NumberedWidget& b) { return a.first < b.first; });
+
+  std::vector<const Widget*> collected;
+  collected.reserve(numbered.size());
+  for (const NumberedWidget& entry : numbered) collected.push_back(entry.second);
+  return collected;
+}
+
+}  // namespace
 
 WidgetService& WidgetService::Instance() {
   // A function-local static, built on first use.
@@ -18,7 +56,13 @@
   return service;
 }
 
-WidgetService::WidgetService() { Reset(); }
+WidgetService::WidgetService() {
+  // Reserved once here and not in Reset: clearing the containers does not normally give the room
+  // back.
+  calls_.reserve(kReservedCalls);
+  widgets_.reserve(kReservedWidgets);
+  Reset();
+}
 
 void WidgetService::Reset() {
   widgets_.clear();
@@ -50,22 +94,14 @@
 }
 
 std::vector<const Widget*> WidgetService::Created() const {
-  std::vector<const Widget*> created;
-  for (const auto& entry : widgets_) {
-    if (entry.first != kMainWindowID) created.push_back(&entry.second);
-  }
-  // Sorted by id so callers see the widgets in creation order.
-  std::sort(created.begin(), created.end(),
-            [](const Widget* a, const Widget* b) { return a->id < b->id; });
-  return created;
+  // All but the main window pass, so the map's size is a close upper bound.
+  return CollectCreated(widgets_, widgets_.size(), [](const Widget&) { return true; });
 }
 
 std::vector<const Widget*> WidgetService::CreatedOfKind(const std::string& kind) const {
-  std::vector<const Widget*> ofKind;
-  for (const Widget* widget : Created()) {
-    if (widget->kind == kind) ofKind.push_back(widget);
-  }
-  return ofKind;
+  // Usually few widgets match, so nothing is reserved for them.
+  return CollectCreated(widgets_, 0,
+                        [&kind](const Widget& widget) { return widget.kind == kind; });
 }
 
 void WidgetService::Value(int id, int code, void** values) {
@@ -73,10 +109,14 @@
   const auto op = static_cast<WidgetOp>(code);
   // The call is recorded before the list is read, so ReadValueList renders into this entry and its
   // breaches carry this entry's index.
-  calls_.push_back({id, op, {}});
+  RecordedCall& call = calls_.emplace_back();
+  call.target = id;
+  call.code = op;
   Widget* target = Target(id);
-  const Pairs pairs = ReadValueList(op, target ? target->kind : "", values, calls_.back(),
-                                    calls_.size() - 1, breaches_);
+  // Both branches are strings that outlive the read, so the kind is not copied for each call.
+  static const std::string kNoKind;
+  const std::string& kind = target != nullptr ? target->kind : kNoKind;
+  const Pairs pairs = ReadValueList(op, kind, values, call, calls_.size() - 1, breaches_);
   Dispatch(target, id, op, pairs);
 }
 
